The window drag test only checks presses that travel exactly the platform's drag distance. A window that started moving on the press itself, or after one pixel, would still pass, although a plain click must not move it. Please cover presses that stop just short of that distance, on the same frames, labels and buttons. Please also cover one held press on the title bar followed by a second one: each may start a single move. A check that fails midway must also not leave the recording move handler installed for later tests.

The drag test presses a target, moves the pointer by exactly QApplication::startDragDistance(), releases, and then compares moved.size() with one or zero. That establishes that a full-length drag moves the window from a frame or label and does not from a button. It says nothing about the pointer positions before that distance, because no row ever stops earlier.

That gap matters because of what the window base promises. As I know the program, a press on a window's own area only arms a move, and the move starts once the pointer has travelled the platform's drag distance with a button held, so that a click never moves the window. Suppose somebody changed this so that the press itself started the move. The handler would record the window once, moved.size() would be 1, and the title bar row would still pass.

Take the outer frame row as an example, with a drag distance of 10 pixels. The press lands at QPoint(3, 100) and the pointer goes to QPoint(3, 110), so one move is expected. A window that reacted after a single pixel would give the same count of 1. The present check therefore cannot tell a correct threshold from a missing one. With an extra row that stops one pixel early, the pointer goes to QPoint(3, 109) and the expected count is 0, which a missing threshold fails.

The simplest way to get there is to let the data table say how far short of the drag distance the pointer stops. I add a shortBy column holding 0 for the existing six rows and 1 for six new ones. I prefer this to an absolute travel in pixels, because the distance belongs to the platform, and a fixed number in the table would be wrong on a desktop with another setting. One pixel short is the tightest value, so it also catches an off-by-one comparison.

The short rows break an assumption in the final check. It expects closed.count() + minimised.count() to be 0 when the window moves and 1 when it does not, so it treats every press without a move as a button click. A short press on the title bar neither moves the window nor clicks anything, and the present formula would demand one click there. The expected clicks therefore need their own column, clicks, which is independent of moves.

For the six existing rows the new expectations are the same as the old ones. The four drag targets carry moves true and clicks 0, and the two buttons carry moves false and clicks 1. Nothing is loosened: the size comparison, the identity of the moved window and the click total all stay. The only difference is that the click total now comes from the row instead of being derived from moves.

I repeat the buttons in the short rows as well. A press on a button that wobbles by a few pixels should still end in its click, and the window should still stay put. The existing rows already release a full drag distance below the button's centre and expect a click, so a release one pixel nearer to the centre is well within what is known to work.

The table shows single gestures with one movement each, so it cannot show what happens as a held press goes on. As I know it, the drag detection answers true only once per armed press, and that matters because a second request during the same drag would ask the system for another move loop. I want a separate test that follows one press on the title bar step by step and compares the count after each step, because a total at the end would not show which step started the move.

With a distance of 10 again, that test expects 0 moves after the press, 0 after the pointer reaches 9 pixels, 1 at 10 pixels and still 1 at 20. The step from 9 to 10 is useful in its own right: the pointer moves by only one pixel in that event, so the move starts only if the travel is measured from the press and not from the previous pointer position. A comparison between successive events would leave the count at 0.

After the release I move the pointer back to the starting point without a button held and expect the count to stay at 1. Then a fresh press that travels the full distance must bring it to 2, which shows that the first drag has not used up the window's ability to be moved. I move sideways here, since the title bar is far wider than it is high and the pointer stays over it even at twice the distance. Movement along one axis also keeps the expectation independent of how a diagonal would be measured.

The second matter is how the recording handler is installed. The lambda captures the local list moved by reference, and an empty handler is put back only by a statement near the end of the function. QVERIFY(pressed) stands between the two, and a failing QVERIFY returns from the function at once. The handler would then stay installed with a reference to a list that no longer exists, and a later drag would write through it.

With a second test that compares counts in the middle of a gesture, there are many more such early exits. Repeating the reset call before each of them would be fragile. I put the installation into a small struct, MoveRecorder, whose constructor sets the handler and whose destructor sets an empty one again. It owns the list, so the handler and the list have the same lifetime, and copying is disabled because the lambda captures this.

The recorder is declared after the window in both tests, so it is destroyed first, and the handler is gone before the window is. In the table test the handler now also stays in place while the results are compared, which changes nothing, as no events are sent at that point. The opening comment of the file says that the drag test puts the empty handler back afterwards, and it needs rewording, since there are now two such tests and the recorder does that work for both.

I leave out the right mouse button and the case of a handler that returns false. I have no firm statement of what the window does in either case, so an expectation would be a guess. What the new checks rest on is the documented threshold, the single start per press and the behaviour that the existing rows already establish, so they should hold with the program as it is. No interface outside this test has to change.

@@ -3,8 +3,9 @@
  * named child widgets and texts it creates, the pixels it paints with a shadowed edge and with a
  * bordered one, and which presses start a window move. Each test builds a fresh window. It reads
  * the parts back both through the returned WindowChrome handles and through findChild by object
- * name, so the two routes must agree. The drag test swaps in a recording move handler through
- * tarvo::platform::setWindowMoveHandler and puts an empty one back afterwards.
+ * name, so the two routes must agree. The drag tests observe moves through a MoveRecorder, which
+ * swaps in a recording handler with tarvo::platform::setWindowMoveHandler and puts an empty one
+ * back when it goes out of scope.
  */
 #include "platform/WindowMove.h"
 #include "ui/TarvoDesk_baseUi.h"
@@ -17,6 +18,23 @@
 #include <QtTest>
 
 using namespace tarvo::ui;
+
+// Stands in for the system's window move while it lives: it records each window asked to move and
+// returns true to report the move as handled. The destructor puts an empty handler back, so a
+// check that fails midway through a test leaves no recording handler behind for later ones.
+struct MoveRecorder {
+    MoveRecorder()
+    {
+        tarvo::platform::setWindowMoveHandler([this](QWidget *w) {
+            moved << w;
+            return true;
+        });
+    }
+    ~MoveRecorder() { tarvo::platform::setWindowMoveHandler({}); }
+    Q_DISABLE_COPY(MoveRecorder)
+
+    QList<QWidget *> moved;
+};
 
 // The shared chrome: what a window gets from it, how it looks on screen, which presses drag.
 class WindowChromeTest : public QObject {
@@ -145,21 +163,33 @@
     void pressesOnFramesAndLabelsDragButtonsDoNot_data()
     {
         QTest::addColumn<QString>("target");
+        // How many pixels before the platform's drag distance the pointer stops.
+        QTest::addColumn<int>("shortBy");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("clicks");
         // Frames and labels move the window, while buttons keep the press for their click. The
-        // body row has no body widget set, so the press lands on the body itself.
-        QTest::newRow("title bar") << "title" << true;
-        QTest::newRow("title label") << "titleLabel" << true;
-        QTest::newRow("outer frame") << "frame" << true;
-        QTest::newRow("empty body") << "body" << true;
-        QTest::newRow("close button") << "closeButton" << false;
-        QTest::newRow("minimise button") << "smallButton" << false;
+        // body rows have no body widget set, so the press lands on the body itself.
+        QTest::newRow("title bar") << "title" << 0 << true << 0;
+        QTest::newRow("title label") << "titleLabel" << 0 << true << 0;
+        QTest::newRow("outer frame") << "frame" << 0 << true << 0;
+        QTest::newRow("empty body") << "body" << 0 << true << 0;
+        QTest::newRow("close button") << "closeButton" << 0 << false << 1;
+        QTest::newRow("minimise button") << "smallButton" << 0 << false << 1;
+        // One pixel less is still a click: the window stays, and only a button reacts.
+        QTest::newRow("title bar, short") << "title" << 1 << false << 0;
+        QTest::newRow("title label, short") << "titleLabel" << 1 << false << 0;
+        QTest::newRow("outer frame, short") << "frame" << 1 << false << 0;
+        QTest::newRow("empty body, short") << "body" << 1 << false << 0;
+        QTest::newRow("close button, short") << "closeButton" << 1 << false << 1;
+        QTest::newRow("minimise button, short") << "smallButton" << 1 << false << 1;
     }
 
     void pressesOnFramesAndLabelsDragButtonsDoNot()
     {
         QFETCH(QString, target);
+        QFETCH(int, shortBy);
         QFETCH(bool, moves);
+        QFETCH(int, clicks);
         TarvoDesk_baseUi window;
         window.setFixedSize(300, 200);
         const WindowChrome chrome = WindowChrome::build(
@@ -169,13 +199,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QList<QWidget *> moved;
-        // The handler records each window asked to move and returns true to report the move as
-        // handled.
-        tarvo::platform::setWindowMoveHandler([&](QWidget *w) {
-            moved << w;
-            return true;
-        });
+        MoveRecorder recorder;
         auto *pressed = window.findChild<QWidget *>(target);
         QVERIFY(pressed);
         QSignalSpy closed(chrome.closeButton, &QPushButton::clicked);
@@ -183,19 +207,53 @@
         // Inside the widget but clear of its children: the frame at its shadow edge.
         const QPoint at = target == QLatin1String("frame") ? QPoint(3, 100) : pressed->rect().center();
         // Moving by exactly startDragDistance is the smallest move that counts as a drag, so a
-        // target that should move the window must do so here.
+        // target that should move the window must do so there, and not one pixel earlier.
+        const QPoint to = at + QPoint(0, QApplication::startDragDistance() - shortBy);
         QTest::mousePress(pressed, Qt::LeftButton, {}, at);
-        QTest::mouseMove(pressed, at + QPoint(0, QApplication::startDragDistance()));
-        QTest::mouseRelease(pressed, Qt::LeftButton, {}, at + QPoint(0, QApplication::startDragDistance()));
-        // An empty handler is put back so that no later test sees this recording one.
-        tarvo::platform::setWindowMoveHandler({});
-
-        QCOMPARE(moved.size(), moves ? 1 : 0);
+        QTest::mouseMove(pressed, to);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, to);
+
+        QCOMPARE(recorder.moved.size(), moves ? 1 : 0);
         if (moves)
-            QCOMPARE(moved.first(), &window);
-        // A button press must end in exactly one click of that button and no move; a drag target
-        // must click neither button.
-        QCOMPARE(closed.count() + minimised.count(), moves ? 0 : 1);
+            QCOMPARE(recorder.moved.first(), &window);
+        // A button press must end in exactly one click of that button and no move; a press on a
+        // frame or label must click neither button, whether or not it becomes a drag.
+        QCOMPARE(closed.count() + minimised.count(), clicks);
+    }
+
+    // One held press followed step by step: it starts a single move, and the next press another.
+    void eachPressStartsAtMostOneMove()
+    {
+        TarvoDesk_baseUi window;
+        window.setFixedSize(300, 200);
+        const WindowChrome chrome = WindowChrome::build(
+            &window, ChromeOptions(QStringLiteral("提示"), QStringLiteral("关闭")), WindowEdge::shadowed());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        MoveRecorder recorder;
+        const int distance = QApplication::startDragDistance();
+        const QPoint at = chrome.title->rect().center();
+        QTest::mousePress(chrome.title, Qt::LeftButton, {}, at);
+        QCOMPARE(recorder.moved.size(), 0);
+        QTest::mouseMove(chrome.title, at + QPoint(distance - 1, 0));
+        QCOMPARE(recorder.moved.size(), 0);
+        // The travel counts from the press, so one more pixel completes it.
+        QTest::mouseMove(chrome.title, at + QPoint(distance, 0));
+        QCOMPARE(recorder.moved.size(), 1);
+        // Going on with the button held asks for no second move.
+        QTest::mouseMove(chrome.title, at + QPoint(2 * distance, 0));
+        QCOMPARE(recorder.moved.size(), 1);
+        QTest::mouseRelease(chrome.title, Qt::LeftButton, {}, at + QPoint(2 * distance, 0));
+        // Nor does the pointer passing over the title bar with no button held.
+        QTest::mouseMove(chrome.title, at);
+        QCOMPARE(recorder.moved.size(), 1);
+
+        QTest::mousePress(chrome.title, Qt::LeftButton, {}, at);
+        QTest::mouseMove(chrome.title, at + QPoint(distance, 0));
+        QTest::mouseRelease(chrome.title, Qt::LeftButton, {}, at + QPoint(distance, 0));
+        QCOMPARE(recorder.moved.size(), 2);
+        QCOMPARE(recorder.moved.last(), &window);
     }
 };
 
